The favourite folder code spells out the same storage details again in each function: how folder n is read and written, how the stored number is updated, and how a folder is looked up. The rule that an empty folder never counts as a saved one is repeated in different forms, and adding a folder asks the store for the number of favourites twice. Please simplify this so that each of these rules is stated once and stays consistent. Results, the stored layout and the order of favourites must remain exactly as they are today.

The favourites live under `kSection` as numbered entries, with the number of entries stored under `kNumber`. Today each function that touches an entry builds the profile call itself. `GetFavoriteFolders` and `FavoriteOfCommand` both contain `GetProfileString(kSection, Key(n))`, `AddFavorite` and `RemoveFavorite` both call `WriteProfileString` with `kSection` and a `Key(...)`, and both finish with their own `WriteProfileInt(kSection, kNumber, ...)`. None of this is wrong, but the layout is restated at every use, so a slip in one function would break its agreement with the others.

The lookup is the more delicate repetition. `IsFavorite` tests `!key.isEmpty()` and then calls `contains` with `Qt::CaseSensitive`. `RemoveFavorite` calls `indexOf` first and then rejects the result if `key.isEmpty()` or `at < 0`. `AddFavorite` tests for an empty key itself and then leaves the search to `IsFavorite`. These are forms of one question: where is this folder in the list, given that an empty folder is nowhere?

The empty case matters because the list can hold empty entries. `GetFavoriteFolders` appends whatever each numbered entry yields, and `GetProfileString` returns an empty string by default when a name is missing. Suppose the list is "/a/", "", "/c/". A bare `indexOf` with an empty key gives 1, and a removal based on that would shift "/c/" down and lose a position. The present code avoids this because both functions remember the guard. I want the guard to sit inside the search, so that a future user of the search cannot forget it.

So I put four small helpers in the anonymous namespace, next to `Key`. `ReadFolder` and `WriteFolder` handle one numbered entry, `WriteCount` stores the number, and `IndexOfFolder` returns the index of the first equal folder, or -1 when there is none or the key is empty. They have internal linkage, so nothing outside this file has to know about them. `IndexOfFolder` takes the list as a parameter and does not fetch it, because `AddFavorite` and `RemoveFavorite` need the same list for their own work afterwards.

With that, `IsFavorite` becomes a single expression, and `RemoveFavorite` only has to check `at < 0`. The search uses plain `indexOf(key)`, as `RemoveFavorite` does now, and it compares exactly and case-sensitively. Dropping the explicit `Qt::CaseSensitive` argument therefore changes no answer, and the helper's comment records the rule.

`AddFavorite` gets one further simplification. It currently calls `GetFavoriteCount()`, and then `IsFavorite(key)` normalises a key that is already normalised and fetches the folders, which reads the number again. I fetch the folders once and take `count` from the size of that list. The loop in `GetFavoriteFolders` appends exactly one entry for each n from 1 to the count, empty ones included, so the size equals the count. The check for a full list and the new position therefore come from the same snapshot as the duplicate check.

The cost is that some refusals read more than before. An empty key or a full list makes `AddFavorite` return false today before any folder text is read, and `IsFavorite` with an empty key skips the list altogether. Afterwards the list is fetched first in these cases. The list holds at most 998 short strings and these calls come from menu actions, so I accept that in exchange for simpler functions. Keeping the early exits would mean repeating the empty check that I am trying to state once.

Two examples show that the results hold. With "/a/" and "/b/" stored, `AddFavorite("/c")` today forms the key "/c/", finds a count of 2, writes "/c/" under "0003" and stores 3 as the number. The new lines get a list of size 2, find index -1, and make the same two writes. With "/a/", "/b/", "/c/" and "/d/" stored, `RemoveFavorite("/b")` finds index 1 in both versions, writes "/c/" to "0002" and "/d/" to "0003", and stores 3. The text under "0004" stays behind in both.

I considered one helper that rewrites the whole list after every change. It would shorten `AddFavorite` and `RemoveFavorite` further, but an addition would then write every entry where it now writes one, and the shifting loop in `RemoveFavorite` is already clear. I keep that loop, its comment and the order of the writes, with the number stored last. `FavoriteOfCommand` keeps its bounds check too and only changes how it reads the entry.

Tests should pin the cases where the shared lookup could go wrong. With an empty entry stored between two folders, `IsFavorite("")` and `RemoveFavorite("")` must return false and leave the number alone, and `AddFavorite("")` must also be refused. Adding "/a" when "/a/" is saved must return false, while "/A" must be accepted as a different folder. A removal from the middle should be checked through the remaining order and through `FavoriteOfCommand`, since the favourites menu maps its command ids to positions in this list.

@@ -21,6 +21,29 @@
     // Keys are four digits, zero-padded: folder 7 is "0007".
     return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
 }
+
+// The text stored for folder n, counted from 1; empty when the store has none.
+QString ReadFolder(int n)
+{
+    return GetProfileString(kSection, Key(n));
+}
+
+void WriteFolder(int n, const QString& folder)
+{
+    WriteProfileString(kSection, Key(n), folder);
+}
+
+void WriteCount(int count)
+{
+    WriteProfileInt(kSection, kNumber, count);
+}
+
+// The index of the first folder equal to key (compared exactly, case-sensitive), or -1. An empty
+// key is never found, although the list can hold empty entries.
+int IndexOfFolder(const QStringList& folders, const QString& key)
+{
+    return key.isEmpty() ? -1 : int(folders.indexOf(key));
+}
 }  // namespace
 
 QString favorites::FolderNotFoundText(const QString& folder)
@@ -38,7 +61,7 @@
     QStringList folders;
     const int count = GetFavoriteCount();
     for (int n = 1; n <= count; ++n)
-        folders << GetProfileString(kSection, Key(n));
+        folders << ReadFolder(n);
     return folders;
 }
 
@@ -51,34 +74,34 @@
 
 bool IsFavorite(const QString& folder)
 {
-    const QString key = FavoriteKey(folder);
-    return !key.isEmpty() && GetFavoriteFolders().contains(key, Qt::CaseSensitive);
+    return IndexOfFolder(GetFavoriteFolders(), FavoriteKey(folder)) >= 0;
 }
 
 bool AddFavorite(const QString& folder)
 {
     const QString key = FavoriteKey(folder);
-    const int count = GetFavoriteCount();
-    if (key.isEmpty() || count >= favorites::kMaxFavorites || IsFavorite(key))
+    // One reading of the list serves the limit, the search and the new position.
+    const QStringList folders = GetFavoriteFolders();
+    const int count = int(folders.size());
+    if (key.isEmpty() || count >= favorites::kMaxFavorites || IndexOfFolder(folders, key) >= 0)
         return false;
-    WriteProfileString(kSection, Key(count + 1), key);
-    WriteProfileInt(kSection, kNumber, count + 1);
+    WriteFolder(count + 1, key);
+    WriteCount(count + 1);
     return true;
 }
 
 bool RemoveFavorite(const QString& folder)
 {
-    const QString key = FavoriteKey(folder);
     const QStringList folders = GetFavoriteFolders();
-    const int at = int(folders.indexOf(key));
-    if (key.isEmpty() || at < 0)
+    const int at = IndexOfFolder(folders, FavoriteKey(folder));
+    if (at < 0)
         return false;
     const int count = int(folders.size());
     // Each later folder moves down one key: removing folder 2 of 4 writes folder 3 to "0002",
     // folder 4 to "0003", and then Number 3.
     for (int n = at + 1; n < count; ++n)
-        WriteProfileString(kSection, Key(n), folders[n]);
-    WriteProfileInt(kSection, kNumber, count - 1);
+        WriteFolder(n, folders[n]);
+    WriteCount(count - 1);
     return true;
 }
 
@@ -88,7 +111,7 @@
     const int n = commandId - favorites::kCmdFirstFavorite + 1;
     if (n < 1 || n > GetFavoriteCount())
         return QString();
-    return GetProfileString(kSection, Key(n));
+    return ReadFolder(n);
 }
 
 QString ShortenFavoritePath(const QString& folder)
